The remap test for reference lists puts its objects' original links back only when it runs to its last lines. If a fatal assertion stops it earlier, teardown gets half-remapped objects. The links should be consistent again however the test ends, so the real failure stays readable.

The test deliberately makes the object graph inconsistent. The table sends father to otherFather, child to otherChild and the child's game object to looseOwner, and the remap passes write those ids into live objects. The statements that undo this stand at the very end of the test body. ASSERT_EQ on owner.GetComponentCount() returns from the function when it fails, so the undoing is skipped exactly when something has already gone wrong. Teardown then deletes objects whose links disagree, which probably leads to further errors or a crash that hides the assertion.

Take a remap that wrongly drops the only component, so that GetComponentCount() gives 0. Today the test returns at that assertion with the component list empty, the child's father still otherFather and its game object still looseOwner. With the restoration in the destructor of a local object, the same return leaves one ComponentPair for father in the list, father as the child's parent again, and the child attached to its own game object. When the count is 1 as expected, the final links are the same as today.

I could turn the fatal assertions into EXPECT checks so that the end is always reached, but the present restoration assigns to element 0 of both lists. With an empty list that writes to an element that does not exist, and the checks that index the list have the same problem. The destructor therefore clears each list and pushes the single original entry, which works for a length of 0, 1 or 2.

The restorer has to be set up before the first remap pass, while GetGameObject() on both transforms still gives the original owners. Holding those pointers also makes the lookup of local id 3 through Produced unnecessary. As a local of the test body it is destroyed before the fixture's TearDown runs, so the objects it touches are still alive. The checks themselves keep their conditions and their order, and no new case is needed, because the difference shows only when an assertion fails.

@@ -747,6 +747,25 @@
     functor.table[father->GetInstanceID()] = otherFather->GetInstanceID();
     functor.table[child->GetInstanceID()] = otherChild->GetInstanceID();
     functor.table[child->GetGameObject().GetInstanceID()] = looseOwner->GetInstanceID();
+    // Puts the consistent links back before the objects are torn down, also when an assertion ends
+    // the test early. Both lists are filled anew, so their length at that point does not matter.
+    struct LinkRestorer
+    {
+        Transform* father;
+        GameObject* fatherOwner;
+        Transform* child;
+        GameObject* childOwner;
+        ~LinkRestorer()
+        {
+            fatherOwner->GetComponentListInternal().clear();
+            fatherOwner->GetComponentListInternal().push_back(
+                ComponentPair{static_cast<int32_t>(father->GetRuntimeTypeIndex()), father});
+            father->GetChildrenInternal().clear();
+            father->GetChildrenInternal().push_back(child);
+            child->SetFatherInternal(father);
+            child->SetGameObjectInternal(childOwner);
+        }
+    } restorer{father, &father->GetGameObject(), child, &child->GetGameObject()};
     // Any other reference the transfers visit is left as it is.
     RemapTransfer remapChild(0, &functor, true);
     // This pass rewrites the child's own references, its father and its game object. The father's
@@ -771,13 +790,5 @@
     // The pair keeps a type index next to the pointer, and it has to fit the component now pointed
     // at.
     EXPECT_EQ(static_cast<int32_t>(loose->GetRuntimeTypeIndex()), owner.GetComponentTypeIndexAt(0));
-
-    // Back to the consistent links before the objects are torn down.
-    owner.GetComponentListInternal()[0] = ComponentPair{static_cast<int32_t>(father->GetRuntimeTypeIndex()), father};
-    father->GetChildrenInternal()[0] = child;
-    child->SetFatherInternal(father);
-    // Local id 3 is the game object the child was made with. It is looked up by id, since the
-    // child has pointed at looseOwner since the remap.
-    child->SetGameObjectInternal(static_cast<GameObject*>(Produced(kWritten, 3)));
 }
 } // namespace
